The tests check what the size notice says on a terminal too small for the picture, but not what happens once that terminal is enlarged. Please cover that step for a terminal one column too narrow and for one a row too low. After the resize, the screen should show the newest picture given while the notice was up, because otherwise a user could be left with the notice or an outdated picture.

The opening comment promises two things: a frame that did not arrive whole is healed by the next one, and the size notice fits a terminal too small for the picture. The notice check matches that promise. For each case it takes the rows from `noticeShown`, resizes the vector to the expected number of lines and compares them with `c.lines`. It ends there, so it says nothing about leaving the notice. `Presenter` does promise something about that: `present` keeps the image for when the screen must be painted anew, and `update` gives the picture, repainted whole after a resize, or the notice while the terminal is too small.

The weak point is the picture that arrives while the notice is up. The program can call `present` again before the user enlarges the window, and nothing on the screen shows that the new image was taken. If the presenter kept the first image instead, or still believed the terminal was too small, comparing notice lines would not reveal it. So I present two different pictures on the small terminal and enlarge it only afterwards. The final comparison is with the second picture, which makes an outdated image fail as clearly as a notice that stays.

I want a separate test rather than more entries in the existing case table. That table pairs a size with lines of text, while this behaviour is a sequence of calls whose result is a whole picture. `differencesFrom` suits that result, since it compares characters, colours and the cursor as a user sees them, and an empty string means they look the same. Comparing the emitted bytes would tie the test to how the renderer happens to plan a frame.

Two starting sizes are enough, and each misses the required 80 x 25 in one dimension. With 79 x 25, the notice check looks only at the text of the notice. The new test expects `fits()` to be false and `shows()` to be `kNotice` after both pictures. It then expects `kPicture` and no differences from the newest picture at 80 x 25. With 80 x 24 the expectations are the same, but the missing row is what makes the terminal too small. A size check that looked at one dimension alone would therefore fail for one of the two.

The emulator and the presenter both have to learn the new size, and their arguments run in opposite orders: `EmulatedTerminal::resize` takes rows first, `Presenter::resized` takes columns first. After the resize I call `update()` rather than `present()`, because handing the image over again would hide a presenter that had lost it. Each set of bytes is followed by `written(true)`, as the presenter's interface asks. A trace with the starting size identifies the failing case, and the opening comment needs to mention the new promise as well.

@@ -1,5 +1,6 @@
 // The presenter's bytes as a terminal emulator shows them: a frame the terminal did not get whole
-// is healed by the next one, and the size notice fits every terminal too small for the picture.
+// is healed by the next one, the size notice fits every terminal too small for the picture, and
+// the newest picture takes the notice's place once the terminal has room for it.
 
 #include "terminal/presenter.h"
 
@@ -155,5 +156,37 @@
   }
 }
 
+// A picture given while the notice shows is kept: the terminal made large enough shows the newest
+// one, without its being given again.
+TEST(SizeNotice, GivesWayToTheNewestPicture) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& small : {Size{display::kColumns - 1, display::kRows},
+                            Size{display::kColumns, display::kRows - 1}}) {
+    SCOPED_TRACE(std::to_string(small.columns) + " x " + std::to_string(small.rows));
+    const TerminalTraits traits{true, ColourDepth::Basic};
+    Presenter presenter(traits, small.columns, small.rows);
+    EmulatedTerminal terminal(traits, small.rows, small.columns);
+    terminal.replay(kTakeOver);
+    const ScreenImage newest = picture("┌─ Öljy ─┐ äö", 0x17);
+    for (const ScreenImage& image : {picture("╔═ Määrä ═╗", 0x19), newest}) {
+      terminal.replay(presenter.present(image));
+      presenter.written(true);
+      EXPECT_FALSE(presenter.fits());
+      EXPECT_EQ(presenter.shows(), kNotice);
+    }
+
+    terminal.resize(display::kRows, display::kColumns);
+    presenter.resized(display::kColumns, display::kRows);
+    terminal.replay(presenter.update());
+    presenter.written(true);
+    EXPECT_TRUE(presenter.fits());
+    EXPECT_EQ(presenter.shows(), kPicture);
+    EXPECT_EQ(terminal.differencesFrom(newest), "");
+  }
+}
+
 }  // namespace
 }  // namespace tirmo::terminal
